Make the heap accounting in the listing benchmark cheaper. Every allocation in the process pays for it, including those made while a directory read is being timed. That cost goes into the read time that is compared with `ls -l` and `ls -lU`, and it is highest while the heap is growing. The peak and kept bytes per entry must still be exact.

`Track` runs for every allocation in the process and does more work than the counters need. It calls `malloc_usable_size` twice on the same pointer, adds to `g_heapNow`, loads `g_heapPeak`, and then enters a compare-exchange loop whenever the new count is above the peak. While a listing is being built the heap mostly grows, so nearly every allocation can set a new peak. Each of those pays for two atomic read-modify-write operations instead of one. This happens inside the interval added to `readSeconds`, so the benchmark charges its own bookkeeping to `ReadDirectory`.

The peak does not have to be recorded on the way up. The count only falls in `Untrack`, so every local maximum is the value just before some release, or else the value that still stands when the peak is read. `fetch_sub` already returns the value before the subtraction, so `Untrack` can raise `g_heapPeak` from that result. `Track` is then left with one size lookup and one `fetch_add`. Whoever wants the peak takes the larger of `g_heapPeak` and `g_heapNow`, and a small `HeapPeak` function does that.

I considered batching the counts per thread, which would remove more atomic traffic. However, a peak assembled from unflushed batches is only approximate, and `peakPerEntry` is a figure this benchmark exists to report. Changing the order in which memory is accounted for is enough, and the result stays exact because all changes to `g_heapNow` still form a single sequence. I leave the default memory ordering alone, so the change needs no new argument about threads.

Take a count of 1000 as `base`, with the peak also set to 1000, followed by allocations of 100 and 200 usable bytes, a release of the 100, and an allocation of 50. Today the count goes 1100, 1300, 1200, 1250, and the two first allocations each perform a compare-exchange, leaving a peak of 1300. With the new code the allocations perform none. The release sees 1300 and stores it once, and the larger of 1300 and 1250 is again 1300. If only the first two allocations happen, `g_heapPeak` stays at 1000 while `g_heapNow` is 1300. Reading `g_heapPeak` alone would then report no growth at all, which is why the `peakPerEntry` calculation has to change too. It can also stay ahead of the swap that frees `ReadBuffer`, as it does now.

Releases become slightly dearer, since each now loads the peak. A release stores a new peak only when allocations have passed the old one since, so a growing phase costs one store at its end instead of one per allocation. A null pointer in `Untrack` still does nothing. If another thread is between its subtraction and its peak update when the peak is read, that maximum can be missed, but `Track` has the same window today, and the read has probably finished with its threads by then. A check should cover a run of allocations without a release and one where a release follows the maximum, and both should give the peak that `Track` gives now.

@@ -37,20 +37,30 @@
 
 // ---- Heap accounting: every allocation of the process goes through these. ----------
 std::atomic<int64_t> g_heapNow{0};
+// The highest count that a release has brought down; one that still stands is not in it yet,
+// so the peak is read through HeapPeak.
 std::atomic<int64_t> g_heapPeak{0};
 
+// Only counts: these run inside the timed reads, most of them while the heap grows, where
+// each would be a new peak.
 void* Track(void* p) {
     if (!p) throw std::bad_alloc();
-    int64_t now = g_heapNow.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                  static_cast<int64_t>(malloc_usable_size(p));
+    g_heapNow.fetch_add(static_cast<int64_t>(malloc_usable_size(p)));
+    return p;
+}
+// The count falls nowhere but here, so what it was just before is all a peak can be.
+void Untrack(void* p) {
+    if (!p) return;
+    const int64_t before = g_heapNow.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
     int64_t peak = g_heapPeak.load();
-    while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
-    }
-    return p;
-}
-void Untrack(void* p) {
-    if (p) g_heapNow.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+    while (before > peak && !g_heapPeak.compare_exchange_weak(peak, before)) {
+    }
     std::free(p);
+}
+// The highest count since g_heapPeak was last set, the present one included.
+int64_t HeapPeak() {
+    const int64_t now = g_heapNow.load();
+    return std::max(now, g_heapPeak.load());
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
         zarvik::ReadDirectory(*app, path);
         readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         entries = app->Sides[0].LastEntry + 1;
-        peakPerEntry = (g_heapPeak.load() - base) / std::max<int64_t>(entries, 1);
+        peakPerEntry = (HeapPeak() - base) / std::max<int64_t>(entries, 1);
         std::vector<zarvik::DirEntry>().swap(app->ReadBuffer);  // what stays is the listing itself
         keptPerEntry = (g_heapNow.load() - base) / std::max<int64_t>(entries, 1);
         benchmark::DoNotOptimize(app->Sides[0].DirEntries.data());
